The parameter ramper can bump a counter supplied through `signalChangesTo` after every request, so that one look tells the audio thread whether any of many ramps has something new. The tests do not exercise this, so a request that fails to announce itself would go unnoticed here, although a caller relying on the counter would then stay at an old value. Please cover it: requests with and without a ramp, a retarget, several ramps sharing one counter, a ramp running on while the counter rests, and requests arriving from another thread.

The ramper has two ways to tell the audio thread about a request. Each ramper keeps its own change counter, which `prepare` compares with the value it saw last. In addition, `signalChangesTo` takes a pointer to a counter owned by the caller, and the header promises that this counter is bumped after every request. The second way exists so that code with many parameters can do one load per block instead of one per ramp.

The tests I am extending create a bare `ParameterRamper` and hand it to `block`, which calls `prepare` every time. That suits ramp arithmetic, but it hides the shared counter completely. If `startRamp` stopped bumping the external counter on one of its paths, these checks would still pass, because `prepare` looks only at the ramper's own counter.

A concrete case is the rounding table. For the entry with value 2.6, 100 samples and rounding on, the present lines check that 2.6 is reported as requested and that the ramp arrives at 3. Both results come about with no external counter attached. With the new lines the same request must also move the shared counter, so a missing bump fails the case at once. The entries with 0 samples get the same check, which matters because an immediate request might well take a different branch from a ramp.

I want a small piece of support code rather than a raw atomic in each test. A reader of the signal needs two things: the counter and the value it had at the previous look. `SharedSignal` holds both, and its `moved` function answers whether anything came in since the last call. Without it, every test would repeat the load, the comparison and the update of the remembered value, and a slip in any copy would weaken that test silently.

The order inside the reader is important. `moved` records the counter before the caller prepares the ramps. If a request lands between the look and `prepare`, it may be taken up early, and the next look then reports it again, which costs only a redundant `prepare`. Recording the counter after `prepare` would be wrong, because a request arriving just before that load would be marked as seen without having been taken up.

I load the counter with acquire ordering, the same ordering that `prepare` uses for the ramper's own counter. The request is published before the signal is bumped, so a reader that sees the bump should also see the request. That pairing needs a release on the writing side. I infer that the implementation has one, probably next to the bump of the ramper's own counter, since the signal would be of little use otherwise.

Lifetime needs some care as well. The header says that the counter must outlive the ramper, so each test declares `SharedSignal` before its ramps. Local objects are destroyed in reverse order, hence the ramps go first. The comment on the struct states this rule, because somebody writing another test could easily swap the two declarations without any compiler complaint.

The retarget test is a natural place to check both directions. The first request towards 1.0 over 100 samples must move the counter. Reading 50 samples must not, since a ramp under way is not a new request. The second request, towards 0.0 over 10 samples, must move it again. Today that sequence checks only the resulting values: the second ramp starts at 0.5 and falls by 0.05 per sample. Those expectations remain as they are.

Sharing is the actual reason for the feature, so it needs its own test. Two ramps are attached to one counter, and attaching alone must not look like a request. Then only one ramp gets a request for 0.5. The look reports movement, the first ramp shows 0.5, and the second stays at 0. Afterwards both get a request before the next look, for 0.25 and 0.75. A single look must cover both, and the look after that must report nothing.

The next test reads a ramp as a caller that trusts the signal would read it. A ramp to 1.0 over 100 samples is read as four blocks of 32, and `prepare` is called only when the counter has moved. That must happen exactly once, before the first block. The remaining blocks begin at 0.32, 0.64 and 0.96, and from sample 100 on the output is 1.0. This pins down that `getAndStep` carries a ramp forward without help from `prepare`. Calling `block` here would defeat the purpose, because it prepares unconditionally.

For threads, I add a separate test instead of changing the existing one. That test prepares on every block and checks that values stay within range, which is a different guarantee and should keep its unconditional `prepare`. The new question is whether the last request can be lost when only the signal is watched. A range check cannot answer it, since an older target would be in range too, so the new test compares the settled values exactly.

In each of its 200 passes, a writer sends 100 requests to both ramps, with opposite signs, while the main thread reads blocks. The targets are whole numbers that grow from pass to pass, so a stale target can never equal the expected one. In the first pass the final targets are 100 and -100, in the second 200 and -200. All of them are small enough for a float to hold exactly, so `ASSERT_EQ` is appropriate.

The number of blocks read after the join follows from the ramp lengths. The last request of a pass runs over 99 samples. After the writer has been joined, the main thread reads three blocks of 64, and the third starts at least 128 samples after the last request was taken up. Its first sample therefore lies beyond the end of the ramp. The assertions come after the join, so leaving the test early cannot destroy a running thread.

I leave two questions out on purpose. The header calls non-finite values ignored, but it does not say whether such a call still bumps the shared counter. It likewise does not state whether `reset` announces itself there, although it probably does. I also check only that the counter moved, not by how much, because a reader depends on nothing more. Fixing those details in a test would turn guesses into requirements. The only other thing needed is `<cstdint>` for the counter's type, since relying on the ramper's header to supply it would be fragile.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -36,6 +37,24 @@
     return values;
 }
 
+// A counter that several ramps can share, with the value the audio side saw at its last look.
+// Declared before the ramps in each test, as they keep a pointer to the counter.
+struct SharedSignal
+{
+    std::atomic<std::uint32_t> counter{0};
+    std::uint32_t seen = 0;
+
+    // Whether a request came in since the previous call. Called before the ramps are prepared, so
+    // that a request arriving in between is reported by the next call.
+    bool moved()
+    {
+        const std::uint32_t now = counter.load(std::memory_order_acquire);
+        const bool result = now != seen;
+        seen = now;
+        return result;
+    }
+};
+
 TEST(ParameterRamper, RampsAcrossBlocksThenHoldsWithoutRewriting)
 {
     ParameterRamper ramper;
@@ -64,14 +83,19 @@
 
 TEST(ParameterRamper, ARetargetContinuesFromTheValueReached)
 {
-    ParameterRamper ramper;
+    SharedSignal signal;
+    ParameterRamper ramper;
+    ramper.signalChangesTo(&signal.counter);
     ramper.startRamp(1.0f, 100, false);
+    EXPECT_TRUE(signal.moved());
     bool changed = false;
     block(ramper, 50, changed);
+    EXPECT_FALSE(signal.moved()) << "a ramp under way is not a new request";
 
     // After 50 of 100 samples the ramp has reached 0.5. The new request covers that distance in 10
     // samples, so the step is -0.05 and zero is reached at sample 10.
     ramper.startRamp(0.0f, 10, false);
+    EXPECT_TRUE(signal.moved());
     std::vector<float> expected = line(0.5f, -0.05f, 10);
     expected.resize(16, 0.0f);
     EXPECT_TRUE(testsupport::buffersNear(block(ramper, 16, changed), expected, 1e-6f));
@@ -125,8 +149,11 @@
     for (const Case c : {Case{2.6f, 100, true, 2.6f, 3.0f}, Case{2.6f, 0, true, 3.0f, 3.0f},
                          Case{-2.5f, 0, true, -3.0f, -3.0f}, Case{2.6f, 0, false, 2.6f, 2.6f}})
     {
+        SharedSignal signal;
         ParameterRamper ramper;
+        ramper.signalChangesTo(&signal.counter);
         ramper.startRamp(c.value, c.samples, c.round);
+        EXPECT_TRUE(signal.moved()) << c.value;
         EXPECT_EQ(ramper.getRequestedValue(), c.requested) << c.value;
         bool changed = false;
         // 128 frames outlast the longest ramp in the table, so the following block of 4 shows only
@@ -176,6 +203,56 @@
     ramper.getAndStep(8, changed); // no prepare: the block in progress keeps its values
     EXPECT_FALSE(changed);
     EXPECT_EQ(block(ramper, 8, changed), std::vector<float>(8, 1.0f));
+}
+
+TEST(ParameterRamper, OneSignalCoversSeveralRamps)
+{
+    SharedSignal signal;
+    ParameterRamper first;
+    ParameterRamper second;
+    first.signalChangesTo(&signal.counter);
+    second.signalChangesTo(&signal.counter);
+    EXPECT_FALSE(signal.moved()) << "attaching the signal is not a request";
+
+    bool changed = false;
+    first.startRamp(0.5f, 0, false);
+    EXPECT_TRUE(signal.moved());
+    EXPECT_EQ(block(first, 8, changed), std::vector<float>(8, 0.5f));
+    EXPECT_EQ(block(second, 8, changed), std::vector<float>(8, 0.0f));
+
+    // Two requests before the next look: one look stands for both.
+    first.startRamp(0.25f, 0, false);
+    second.startRamp(0.75f, 0, false);
+    EXPECT_TRUE(signal.moved());
+    EXPECT_FALSE(signal.moved());
+    EXPECT_EQ(block(first, 8, changed), std::vector<float>(8, 0.25f));
+    EXPECT_EQ(block(second, 8, changed), std::vector<float>(8, 0.75f));
+}
+
+TEST(ParameterRamper, ARampRunsToItsTargetWhileTheSignalRests)
+{
+    SharedSignal signal;
+    ParameterRamper ramper;
+    ramper.signalChangesTo(&signal.counter);
+    ramper.startRamp(1.0f, 100, false);
+    int prepared = 0;
+    std::vector<float> run;
+    // Not read through block(), which prepares every time.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (signal.moved())
+        {
+            ramper.prepare();
+            ++prepared;
+        }
+        bool changed = false;
+        const float* values = ramper.getAndStep(32, changed);
+        run.insert(run.end(), values, values + 32);
+    }
+    EXPECT_EQ(prepared, 1);
+    std::vector<float> expected = line(0.0f, 0.01f, 100);
+    expected.resize(128, 1.0f);
+    EXPECT_TRUE(testsupport::buffersNear(run, expected, 1e-6f));
 }
 
 // A writer thread keeps asking for new values while this thread reads blocks: every value the
@@ -234,4 +311,51 @@
     EXPECT_LE(last[0], 2.0f);
 }
 
+// Two ramps are prepared only when their shared signal has moved, while another thread sends
+// requests to both: the last request of each must still arrive.
+TEST(ParameterRamper, WatchingOnlyTheSignalLosesNoLastRequest)
+{
+    SharedSignal signal;
+    ParameterRamper first;
+    ParameterRamper second;
+    first.signalChangesTo(&signal.counter);
+    second.signalChangesTo(&signal.counter);
+    float firstValue = 0.0f;
+    float secondValue = 0.0f;
+    const auto readBoth = [&] {
+        if (signal.moved())
+        {
+            first.prepare();
+            second.prepare();
+        }
+        bool changed = false;
+        firstValue = first.getAndStep(64, changed)[0];
+        secondValue = second.getAndStep(64, changed)[0];
+    };
+    for (int pass = 0; pass < 200; ++pass)
+    {
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; i < 100; ++i)
+            {
+                // Whole numbers that grow from pass to pass, so no older target can pass for the
+                // last one.
+                const float value = static_cast<float>(pass * 100 + i + 1);
+                first.startRamp(value, static_cast<unsigned long>(i), false);
+                second.startRamp(-value, static_cast<unsigned long>(i), false);
+            }
+            done = true;
+        });
+        while (!done.load())
+            readBoth();
+        writer.join();
+        // The last ramps take 99 samples, so the third block starts at the targets.
+        for (int i = 0; i < 3; ++i)
+            readBoth();
+        const float target = static_cast<float>(pass * 100 + 100);
+        ASSERT_EQ(firstValue, target) << "pass " << pass;
+        ASSERT_EQ(secondValue, -target) << "pass " << pass;
+    }
+}
+
 } // namespace
